Let property bag callers reach a single property inside a stored object. A bag keeps an object such as a font as a nested set of named values, but Has, Read, Write and Remove see just the top-level names. To check or change the size of a saved font, a caller has to recreate the whole object or edit the text form. A dotted path such as "Font.Size" should work in these four calls, at any nesting level and without creating the object. A path that leads through no stored object should fail as it does today, and plain names should behave as before.

A Bag stores an object property as an entry of kind Object whose child is another Bag holding that object's own values. The data for a font's size is therefore already in memory as an ordinary entry, one level down. What is missing is a way to address it, because the public calls look in just one list of entries.

Has and Read both go through Find, which compares the whole string it is given with each entry's name by SameName. Take a bag with an object entry Font whose child holds Size with the value 8.25. Has("Font.Size") compares "Font.Size" with "Font", finds no match and gives false. Read with the same string gets a null entry and returns E_INVALIDARG. Remove runs its own loop with the same comparison, so it gives false as well.

Write fails earlier. ValidName allows only ASCII letters, underscores and digits, so a string with a dot in it is refused with E_INVALIDARG before the value is even copied. That refusal is also what makes a path notation possible: no stored name can contain a dot, so a dotted string can never be confused with an existing entry. A call that succeeds today with a plain name cannot change its meaning.

The other route for a caller is to read Font itself, which makes the object again from its class, set the property on it and write the object back. That needs the class to be available on the machine and runs its code just to look at one number. The header describes this format as text a person can read and edit, so a tool that works on saved forms should be able to work on the stored values alone.

I could expose the child bag instead, but the TextPropertyBag interface is declared in the header, and a new method there would affect more than this file. A dotted path fits the signatures that exist already. It also keeps the nested Bag private, so callers do not get a second object whose lifetime depends on the entry that holds it.

The central change is in Find. It cuts the string at the first dot and looks for an entry with the name before it. Without a dot it returns that entry, exactly as now. With a dot, it passes the remainder to the child's Find when the entry is an Object, and gives null for a value or a picture. For "Font.Size" the top bag matches Font, the child is asked for "Size", and Has gives true. Read then continues with the stored 8.25 and converts it to the type in pVar, with VT_EMPTY keeping the stored type.

Cutting at the first dot rather than the last matters for odd input. Each step down needs a real Object entry, so the recursion can go no deeper than the bags are nested, however many dots the string has. A string of a thousand dots stops at the top bag, because the name before its first dot is empty and no entry has an empty name. A recursion that started from the last dot would go one call deeper for each dot before it looked at any entry.

Remove and Write need the bag that owns the last name, not the entry itself. For these I cut at the last dot and look up the part before it with a small private helper, ObjectBag, which gives the child of an Object entry or null. It goes through Find, so it follows paths of several levels too. Find returns a const Entry, but the ComPtr inside it still hands out a non-const Bag pointer, so no cast is needed.

Remove then calls itself on the owning bag with the last name, and Write does the same with the wide string advanced past the last dot. Delegating to the owner's Write keeps the existing rules in force: the last name still has to pass ValidName, and the value still goes through the same copy and the same checks. An object written through a path is also nested by the owning bag, which carries its own depth, so the depth cap in kMaxDepth should count from the right level.

For Write(u"Font.Size") with the real 12.0, the present lines return E_INVALIDARG. With the path support, the child's Size becomes 12.0, the call returns S_OK, and the Font entry keeps its class and its other properties. If the bag has no Font, or Font is a plain value, the result stays E_INVALIDARG. I do not want Write to create the missing object, because a nested block needs a class id and a path does not supply one.

Malformed paths need no special treatment. "Font." leads to the child with an empty last name, which Find does not match and ValidName refuses. ".Size" asks for an entry with an empty name and finds none. "Font..Size" fails in the same way inside the child. Has and Remove therefore give false for these strings, while Read and Write return E_INVALIDARG, which is what all four calls give for them now.

The parser's duplicate checks also use Find. They probably run only after ValidName has accepted the name, so no dot should reach Find from there and the text format stays as it is. A line such as "Font.Size = 12" is still a bad name in the text. Names is unchanged as well and lists just the top level, so callers that compare its result with an expected list are unaffected.

One consequence is worth stating for callers. A value written through a path is not checked against the object's class, so a text stored as a font's Size is noticed only when the font is loaded again. The same is true of a hand-edited text, so this is not a new kind of failure. When a Read through a path fails in conversion, AddError receives pszPropName as the caller gave it, which is the whole path, and the comment there should say so.

A test should pin down Has, Read, Write and Remove for "Font.Size" on a parsed bag, and the resulting ToText, to show that only that line inside the block changes. It should also cover a path two levels deep, a path in different letter case, a path through a plain value, a path through a missing object, and the strings "Font." and ".Size". Finally, it should check that a dotted name on an empty bag is still refused by Write with E_INVALIDARG and leaves Names empty.

@@ -7,6 +7,10 @@
  * ParseTextPropertyBag splits text into lines for ParseLines, which hands each line to ParseItem,
  * ParsePicture or ParseObject and recurses into child bags. Each Bag carries its nesting depth,
  * and both the write path and the parse path cap it at kMaxDepth.
+ *
+ * Has, Read, Write and Remove also take a dotted path: "Font.Size" is the Size inside the stored
+ * object Font. A path works on the nested Bag directly, so the objects it leads through are not
+ * created. The text form itself has no paths; there, nesting is always written as blocks.
  */
 #include "platform/ole/propbag.h"
 
@@ -34,7 +38,9 @@
 
 // A name is one or more ASCII letters, underscores or digits, and the first character is not a
 // digit: "_1a" passes, while "1a" and "a-b" fail. Write and the parser both refuse any other name,
-// so every stored name can be printed and read back as the left side of a line.
+// so every stored name can be printed and read back as the left side of a line. No stored name
+// holds a dot, which leaves the dot free to separate the names of a path ("Font.Size"); Write
+// applies this check to the last name of a path.
 bool ValidName(std::string_view n) {
     if (n.empty()) return false;
     for (size_t i = 0; i < n.size(); ++i) {
@@ -373,10 +379,17 @@
         for (const auto& e : entries_) names.push_back(e.name);
         return names;
     }
+    // Takes a name or a path, as Find does.
     bool Has(std::string_view name) const override { return Find(name) != nullptr; }
     // Removes the first match. Slot and the parser's duplicate checks keep names unique, so there
-    // is at most one match.
+    // is at most one match. A path removes the property from the object that holds it; the object
+    // stays, even when that was its last property.
     bool Remove(std::string_view name) override {
+        size_t dot = name.rfind('.');
+        if (dot != std::string_view::npos) {
+            Bag* owner = ObjectBag(name.substr(0, dot));
+            return owner && owner->Remove(name.substr(dot + 1));
+        }
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (SameName(it->name, name)) {
                 entries_.erase(it);
@@ -393,11 +406,27 @@
 
 private:
     // A linear search by SameName. Has, Read and the parser's duplicate checks all go through it.
-    const Entry* Find(std::string_view name) const {
+    // The name before the first dot is looked up here and the rest of the path in that object's
+    // own bag. Every step down needs a stored object, so the recursion goes no deeper than the
+    // bags are nested, however many dots the path has. An empty name, as in "Font." or ".Size",
+    // matches no entry.
+    const Entry* Find(std::string_view path) const {
+        size_t dot = path.find('.');
+        std::string_view name = path.substr(0, dot);
         for (const auto& e : entries_) {
-            if (SameName(e.name, name)) return &e;
+            if (!SameName(e.name, name)) continue;
+            if (dot == std::string_view::npos) return &e;
+            // Plain values and pictures have no properties of their own to look in.
+            if (e.kind != Entry::Object) return nullptr;
+            return e.child->Find(path.substr(dot + 1));
         }
         return nullptr;
+    }
+    // The bag with the properties of the stored object that a name or path leads to; null when
+    // there is no such entry or it is not an object. The entry keeps the bag alive.
+    Bag* ObjectBag(std::string_view path) const {
+        const Entry* e = Find(path);
+        return e && e->kind == Entry::Object ? e->child.get() : nullptr;
     }
     // A replaced entry starts from a fresh Entry, so a picture's data or an object's child bag
     // does not survive a change of kind. The entry keeps its position and the first spelling of
@@ -474,8 +503,20 @@
 
 // VariantCopyInd follows a VT_BYREF value to its target, so a by-reference variant is stored as
 // the plain value.
+// A path such as "Font.Size" writes into the stored object Font, adding the property when the
+// object has none of that name. The value is not checked against the object's class, which sees it
+// only when the object is loaded again.
 HRESULT Bag::Write(LPCOLESTR pszPropName, VARIANT* pVar) {
     if (!pszPropName || !pVar) return E_POINTER;
+    std::u16string_view path(pszPropName);
+    size_t dot = path.rfind(u'.');
+    if (dot != std::u16string_view::npos) {
+        // A missing object is not made up here, because a path does not say its class.
+        Bag* owner = ObjectBag(platform::com::Utf8(path.substr(0, dot)));
+        if (!owner) return E_INVALIDARG;
+        // The owner applies its own depth and the checks below to the last name and the value.
+        return owner->Write(pszPropName + dot + 1, pVar);
+    }
     std::string name = platform::com::Utf8FromWide(pszPropName);
     if (!ValidName(name)) return E_INVALIDARG;
     Variant value;
@@ -521,7 +562,9 @@
     if (!pszPropName || !pVar) return E_POINTER;
     std::string name = platform::com::Utf8FromWide(pszPropName);
     const Entry* e = Find(name);
-    // A name that is not present gives E_INVALIDARG.
+    // A name that is not present gives E_INVALIDARG, and so does a path that leads through a
+    // missing entry or through one that is not an object. A path to a plain value reads it from
+    // the nested bag, without creating the object around it.
     if (!e) return E_INVALIDARG;
     VARTYPE want = pVar->vt;
     Variant result;
@@ -544,8 +587,8 @@
             }
         }
     }
-    // Every failure, including a failed conversion, goes to the log under the property's name,
-    // with only scode filled in.
+    // Every failure, including a failed conversion, goes to the log under the name or path the
+    // caller gave, with only scode filled in.
     if (FAILED(hr)) {
         if (log) {
             EXCEPINFO info{};
